The MIDIPacketList tests check what ends up in a list but say little about where MIDIPacketListAdd puts it. They only require a returned packet to be non-null, the system-exclusive payload is one repeated value, and a write just past the stated list size goes unnoticed. Please make the tests cover which packet comes back when one-byte messages are added, the exact system-exclusive bytes, additions that exactly fill the list or miss by one byte, a system-exclusive message following a note at the same time, and writes beyond the list. Callers size their buffers by these rules, so mistakes here corrupt memory.

MIDIPacketListAdd makes two promises that a caller depends on directly. It returns the packet that now holds the bytes, and it stays within the listSize it was given. The present tests touch both promises only lightly, so an implementation could break either one and still pass. I want to close that gap in the tests alone, because the documented contract is clear and I see no reason to change it.

The most serious gap is in Buffer. Its constructor rounds the requested size up to whole 64-bit words, and the extra bytes are simply zero. The test for a list that is too small asks for the header plus 4 bytes. With the 4-byte packing of the structures, the packet starts at offset 4 and its data 10 bytes further on, so the list is 18 bytes long and the vector holds 24. A write to any of bytes 18 to 23 lands in valid memory, and nothing in the test looks at those bytes.

I could have each test compare the trailing bytes itself, but that is easy to forget when someone writes a new test. Buffer already knows both the requested size and the real extent, so it is the natural owner of the check. The constructor fills everything from the requested size to the end of the vector with a fixed guard value, and the destructor expects that value to be intact. Any test that creates a Buffer then gets the check without an extra line.

The guard has to begin at size and not at the rounded word boundary, otherwise the padding bytes would stay unchecked. Two additional words behind the rounding give at least 16 guard bytes, even when the size is already a multiple of 8. For the 18-byte list there are 40 bytes in total, of which 22 are guard. I leave the list area itself zeroed as it is now, so the tests hand MIDIPacketListInit the same starting contents as before. An overrun that jumps clean over the guard would still escape, but the likely mistake is a few bytes too many.

The returned pointer is the second gap. In the one-byte test, each result is only required to be non-null before it is passed to the next addition. A wrong pointer may show up indirectly in a later step, but the result of the very last addition is never passed on, so nothing would reveal a mistake there. The times are 5, 5 and 9, so the first six bytes must come back as the list's first packet and the last three as the packet after it. I compare against exactly that. By the time the first byte at time 9 is added, the first packet is complete at 6 bytes, so MIDIPacketNext gives a stable address for the second.

The system-exclusive test has a different weakness. Its 300 bytes are all 0x11 apart from the first and last, and the checks read only the packet sizes and the final 0xF7. If the first chunk were copied from the wrong offset, it would still be 256 bytes long and the test would pass. With bytes that follow i % 101, the byte at index 200 is 99 and the one at index 256 is 54, so a shifted copy differs. The modulus also keeps each filled byte below 0x80, which matters because the second chunk must still begin with a data byte to count as a continuation.

To use that payload, I put the two chunks back together and compare the result with the original vector. That is stricter than checking a few chosen positions and reads more clearly. I also compare the third packet with the note as a whole, including its time stamp of 0. The size checks and the 0xF7 check stay, since they say plainly which part is wrong when one of them fails.

The size limit itself also deserves a test at its exact edge. The existing small list leaves one spare byte after its 3-byte note, so it cannot tell a correct comparison from one that refuses an exact fit. Two notes joined at one time stamp need 14 + 6 = 20 bytes. At different time stamps, the first note ends at offset 17, the next packet starts at 20, its data starts at 30, and the list needs 33 bytes. The second addition should therefore succeed at 20 and 33 bytes, and be refused at 19 and 32.

I derive those sizes from offsetof and the alignment rule instead of writing 20 and 33 into the test, so they follow the structure layout. The header size is now needed in two tests, which is a good reason to move it from a local constant to one shared by the file. Because offsetof comes from cstddef, I include that header explicitly, along with algorithm for the filling and checking of the guard.

One joining rule also needs a direct case: new bytes that start with 0xF0 must not join an ordinary packet, even at the same time stamp. The existing sequence puts a continuation after a chunk that starts with 0xF0, and then a note after that continuation. In both steps it is the current packet that prevents joining. I add a note at time 7 followed by a short system-exclusive message at time 7, and expect two packets, with the second one returned. I take the address of the next packet before the second addition, so a wrongly joined packet cannot shift the expected value.

Finally, the test for refusals checks the list after the two additions that do not fit, but not after the zero length, the null current packet and the length of 70000. A refusal that first changed the packet's length or the packet count would go unseen there. I repeat the comparison of the list after those three calls, which expects the single note at time 1 to be intact.

None of this asks for behaviour beyond the documented contract of MIDIPacketListAdd, so I expect the tests to pass with the implementation as it stands. What still has to be checked is that the implementation really decides on the fit before it writes anything. It probably does, since a refused addition already has to leave the held packet unchanged. If it did not, the guard would point at a genuine fault and not at an excessively strict test.

@@ -3,11 +3,14 @@
  * an 8-byte aligned block of a chosen size, and MIDIPacketListInit starts a list in it. Each
  * MIDIPacketListAdd takes the packet it last returned and returns the next current packet, or
  * null. Packets then walks the finished list with MIDIPacketNext and copies each packet out for
- * comparison, checking alignment on the way.
+ * comparison, checking alignment on the way. Each Buffer also watches the bytes behind its list and
+ * fails the test if they have changed by the time it is destroyed.
  */
 #include <CoreMIDI/CoreMIDI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,13 +40,28 @@
   return out;
 }
 
-// The list buffer, aligned as the platform's allocations are.
+// What a list takes before its first data byte: the packet count and the first packet's header.
+const size_t kHeader = offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data);
+
+// Fills the bytes behind a list, so that a write past its end shows.
+const Byte kGuard = 0xA5;
+
+// The list buffer, aligned as the platform's allocations are, with guard bytes behind it.
 struct Buffer
 {
   // Rounding up to whole 64-bit words keeps the list 8-byte aligned: 13 bytes take 2 words, or 16
-  // bytes. size keeps the byte count asked for, which is the list size the additions are told, not
-  // the rounded one.
-  explicit Buffer(size_t bytes) : words((bytes + 7) / 8), size(bytes) {}
+  // bytes. Two more words follow as a guard. size keeps the byte count asked for, which is the list
+  // size the additions are told, not the rounded one; the guard starts right there.
+  explicit Buffer(size_t bytes) : words((bytes + 7) / 8 + 2), size(bytes)
+  {
+    std::fill(Raw() + size, Raw() + words.size() * 8, kGuard);
+  }
+  ~Buffer()
+  {
+    EXPECT_TRUE(std::all_of(Raw() + size, Raw() + words.size() * 8, [](Byte b) { return b == kGuard; }))
+        << "write past the end of a list of " << size << " bytes";
+  }
+  Byte* Raw() { return reinterpret_cast<Byte*>(words.data()); }
   MIDIPacketList* List() { return reinterpret_cast<MIDIPacketList*>(words.data()); }
   std::vector<uint64_t> words;
   size_t size;
@@ -63,6 +81,9 @@
       // starts a second.
       cur = MIDIPacketListAdd(buffer.List(), buffer.size, cur, times[m], 1, &messages[m][b]);
       ASSERT_NE(cur, nullptr);
+      // The packet returned is the one that took the byte.
+      MIDIPacket* first = buffer.List()->packet;
+      EXPECT_EQ(cur, times[m] == 5 ? first : MIDIPacketNext(first));
     }
   EXPECT_EQ(Packets(buffer.List()),
             (std::vector<Packet>{{5, {0x90, 60, 100, 0x80, 60, 0}}, {9, {0xB0, 7, 99}}}));
@@ -70,7 +91,10 @@
 
 TEST(MIDIPacketList, SystemExclusiveChunksStayPacketsOfTheirOwn)
 {
-  std::vector<Byte> sysex(300, 0x11);
+  // The data bytes vary, so that a chunk copied from the wrong place shows.
+  std::vector<Byte> sysex(300);
+  for (size_t i = 0; i < sysex.size(); ++i)
+    sysex[i] = static_cast<Byte>(i % 101);
   sysex.front() = 0xF0;
   sysex.back() = 0xF7;
   Buffer buffer(sizeof(MIDIPacketList) + 2 * sizeof(MIDIPacket) + 300);
@@ -90,15 +114,19 @@
   EXPECT_EQ(packets[1].bytes.size(), 44u);
   EXPECT_EQ(packets[1].bytes.back(), 0xF7);
   EXPECT_EQ(packets[2].bytes.size(), 3u);
+  // The two chunks put together give the message back byte for byte.
+  std::vector<Byte> rejoined = packets[0].bytes;
+  rejoined.insert(rejoined.end(), packets[1].bytes.begin(), packets[1].bytes.end());
+  EXPECT_EQ(rejoined, sysex);
+  EXPECT_EQ(packets[2], (Packet{0, {0x90, 1, 2}}));
 }
 
 TEST(MIDIPacketList, AListTooSmallRefusesTheAdditionAndKeepsWhatItHolds)
 {
   const Byte note[3] = {0x90, 1, 2};
-  const size_t header = offsetof(MIDIPacketList, packet) + offsetof(MIDIPacket, data);
   // There is room for just 4 data bytes: one 3-byte note fits, but joining another would need 6
   // and a new packet would need another header.
-  Buffer buffer(header + 4);
+  Buffer buffer(kHeader + 4);
   MIDIPacket* cur = MIDIPacketListInit(buffer.List());
   cur = MIDIPacketListAdd(buffer.List(), buffer.size, cur, 1, 3, note);
   ASSERT_NE(cur, nullptr);
@@ -110,5 +138,38 @@
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, cur, 1, 0, note), nullptr);
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, nullptr, 1, 3, note), nullptr);
   EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, cur, 1, 70000, note), nullptr);
+  // These refusals left the packet as it was too.
+  EXPECT_EQ(Packets(buffer.List()), (std::vector<Packet>{{1, {0x90, 1, 2}}}));
+}
+
+TEST(MIDIPacketList, AnAdditionMayEndOnTheLastByteOfTheListButNotPastIt)
+{
+  const Byte note[3] = {0x90, 1, 2};
+  // A second note joined to the first takes 3 more data bytes. In a packet of its own it starts on
+  // the next 4-byte boundary and takes a header as well.
+  const size_t joined = kHeader + 6;
+  const size_t separate = (kHeader + 3 + 3) / 4 * 4 + offsetof(MIDIPacket, data) + 3;
+  for (size_t missing = 0; missing < 2; ++missing)
+    for (MIDITimeStamp time = 1; time <= 2; ++time)
+    {
+      Buffer buffer((time == 1 ? joined : separate) - missing);
+      MIDIPacket* first = MIDIPacketListInit(buffer.List());
+      ASSERT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, first, 1, 3, note), first);
+      MIDIPacket* added = MIDIPacketListAdd(buffer.List(), buffer.size, first, time, 3, note);
+      EXPECT_EQ(added != nullptr, missing == 0) << "time " << time << ", list of " << buffer.size;
+    }
+}
+
+TEST(MIDIPacketList, ASystemExclusiveMessageDoesNotJoinTheNoteBeforeIt)
+{
+  const Byte note[3] = {0x90, 60, 100};
+  const Byte sysex[4] = {0xF0, 1, 2, 0xF7};
+  Buffer buffer(sizeof(MIDIPacketList) + sizeof(MIDIPacket));
+  MIDIPacket* first = MIDIPacketListInit(buffer.List());
+  ASSERT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, first, 7, 3, note), first);
+  MIDIPacket* next = MIDIPacketNext(first);
+  EXPECT_EQ(MIDIPacketListAdd(buffer.List(), buffer.size, first, 7, 4, sysex), next);
+  EXPECT_EQ(Packets(buffer.List()),
+            (std::vector<Packet>{{7, {0x90, 60, 100}}, {7, {0xF0, 1, 2, 0xF7}}}));
 }
 } // namespace
